The typed-text test only ever loads a list with a single lead, already typed when the CRM opens. It cannot tell whether markup-like text stays on its own card when other leads share the list, whether tapping that card among others opens a dialog that shows the text as typed, or whether text that arrives with a later reload of the list is shown as typed. Please cover a typed lead at different positions among plain leads, including its record dialog, and a plain lead that becomes typed on reload. The existing screen checks must stay.

The test serves a lead list through one script in `init()`: `leadPage` gets one row, built by `typedLead` from `leadRow(3)`, with a total of 1. `typedTextIsShownAsTyped` then opens the CRM, waits for `leads->cards().size()` to be 1 and runs the shown-as-typed check on a screen. The lead cards and the record dialog are therefore only examined with a list of exactly one lead, whose texts are typed from the first load.

That leaves two gaps. The first concerns neighbours. `QB_VERIFY_SHOWN_AS_TYPED(leads)` reads the whole `LeadsView`, and its result says only that the three typed texts were found somewhere below that root and that no label or tooltip misdrew them. With one card in the view, somewhere and on the right card are the same thing. With three cards they are not, and a card that carried its neighbour's text would pass the whole-view check unnoticed.

The second gap concerns time. The typed row is already scripted when `openCrm` runs, so the cards are first built with typed text. A lead that somebody edits while the list is open takes another path: the list loads again and the view has to replace what it showed. A label that is prepared correctly at first and handled differently on a refresh would escape the present test.

Both gaps need a list that differs from the one `init()` serves, so scripting the list becomes a member function, `serveLeadRows`, which takes the rows and passes their number as the total. `init()` calls it with the same single typed row, so the existing data rows get the reply they get today. A test function can call it again before opening the CRM or halfway through, because `FakeBackend` lets the latest script for a path win.

I could add more values to the `screen` column instead, such as one for a mixed list. That function already branches on a string and returns early for the cards and for the dialog, and its wait expects one card. A mixed list needs another count and a reload needs two phases, so more branches would make one function do several unrelated jobs. Two separate test functions keep each scenario readable, and a failure still names the scenario through the function name and the data row.

What the scenarios share goes into small helpers. `openLeads` opens the CRM and returns the `LeadsView`, or null when there is no controller, so the `QVERIFY(leads)` in each caller covers both cases. The existing function takes its controller from the view and still verifies it. `tapOpensDialog` clicks a card and waits until the current route is a dialog, with the same default limit of 5000 ms that `QTRY_VERIFY` uses. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, not the test function.

`typedCards` answers the question that the whole-view check cannot: it reads each card as a root of its own and keeps those where `typedtext::read` finds at least one typed text. For the mixed list I expect exactly one such card, and the full check on that card alone has to find all three texts there. I pick the card by its content rather than by its index, because the order in which the view lays out its cards is not what this test is about. Asserting it would tie the test to an unrelated rule.

For a concrete input, take the data row with position 1. The list is `leadRow(2)`, the typed `leadRow(3)` and `leadRow(4)`, served with a total of 3. Under the present lines no such list can occur: the reply has one row and the wait compares the number of cards with 1. Under the new lines the wait compares it with 3, the whole view must show the typed texts without a fault, `typedCards` must return one card, and that card must pass the check by itself. Positions 0 and 2 put the same lead before and after the plain ones.

The same function then taps the typed card. Lead 104 has its typed edit record scripted in `init()`, so the dialog's title must show the typed texts just as it does in the single-lead case. The difference is that the tapped card now has neighbours, so a tap that opened another lead's record would be noticed, because the check also fails when the typed texts are missing. I do not tap the plain leads, since their dialogs depend on sample records in other stages and say little about typed text.

For the reload, the list first serves plain `leadRow(3)`. After one card appears, `typedtext::read(leads).found` must be empty, which proves that the later finding comes from the reload and not from the sample. Then the typed version of the same row is scripted and `fetchLeadList` runs to its end through `finish`. The number of typed cards goes from 0 to 1 while the list still holds one card, and the full check runs on the view. I wait for the typed card instead of comparing at once, because the view may rebuild its cards slightly after the load has ended.

The building page keeps its checks as they are. Its typed text sits in the building's name and in the project's client name, and it would be tempting to type only one of them at a time. I leave that out, because whether the header shows both of them still has to be checked in the page itself, and a case that demands it could fail for a reason that has nothing to do with markup.

The comments need care as well. The class comment says that the backend serves one typed lead as a list row, which from now on is only the starting point that a test function may replace, so it has to say so. The remark on why the dialog must be the current route before `typedCrmTop()` is read moves with the wait into `tapOpensDialog`, where it applies to both callers. The opening comment of the test also names the two new situations.

@@ -1,5 +1,6 @@
 // A lead's client, site and history texts are shown as typed on the lead cards, in the record
-// dialog's title and in the survey building page's header.
+// dialog's title and in the survey building page's header. The cards and the dialog are also
+// checked with plain leads in the same list, and the cards after a reload of the list.
 #include "crm_fixture.h"
 #include "crm_stage_samples.h"
 #include "infrastructure/component/molekul/crm/view/lead_card.h"
@@ -30,23 +31,54 @@
 
 QWidget* typedCrmTop() { return qb::Navigator::instance().currentWidget(); }
 
+// The cards that hold at least one typed text, each read on its own.
+QList<LeadCard*> typedCards(const LeadsView* leads) {
+    QList<LeadCard*> typed;
+    const QList<LeadCard*> cards = leads->cards();
+    for (LeadCard* card : cards)
+        if (!typedtext::read(card).found.isEmpty()) typed.append(card);
+    return typed;
+}
+
+// Clicks `card` and waits for its dialog. Until the dialog is the current route, typedCrmTop()
+// would still return the page beneath it and a check would look at the wrong widget.
+bool tapOpensDialog(LeadCard* card) {
+    QTest::mouseClick(card, Qt::LeftButton);
+    return qbtest::waitFor([] {
+        const auto& nav = qb::Navigator::instance();
+        return nav.isDialog(nav.currentRouteId());
+    });
+}
+
 }  // namespace
 
-// The started backend serves one typed lead, once as a list row and once as its edit record. Each
-// data row then opens a single screen and hands that screen's top widget to the shown-as-typed
-// check, so a failure names the screen at fault.
+// The started backend serves one typed lead, once as a list row and once as its edit record; a
+// test function that needs another list serves its own rows. Each data row of
+// typedTextIsShownAsTyped opens a single screen and hands that screen's widget to the
+// shown-as-typed check, so a failure names the screen at fault.
 class CrmTypedTextTest : public QObject {
     Q_OBJECT
     Rig rig;
+
+    // Every load of the lead list from now on gets `leadRows` as its one page.
+    void serveLeadRows(const QList<Json>& leadRows) {
+        FakeBackend& b = *rig.backend;
+        b.onJson("GET", kLeadIndex,
+                 crm_samples::envelope(true, "Success",
+                                       crm_samples::leadPage(leadRows, 1, 50, int(leadRows.size()), b.baseUrl())));
+    }
+    // The lead list of a freshly opened CRM; null when the CRM did not open.
+    LeadsView* openLeads() {
+        CrmController* c = rig.openCrm();
+        return c ? typedCrmTop()->findChild<LeadsView*>() : nullptr;
+    }
 
 private slots:
     void initTestCase() { installRoutes(); }
     void init() {
         QVERIFY(rig.start(this));
         FakeBackend& b = *rig.backend;
-        b.onJson("GET", kLeadIndex,
-                 crm_samples::envelope(true, "Success",
-                                       crm_samples::leadPage({typedLead(crm_samples::leadRow(3))}, 1, 50, 1, b.baseUrl())));
+        serveLeadRows({typedLead(crm_samples::leadRow(3))});
         b.onJson("GET", "/api/v1/lead/detail/104/edit",
                  crm_samples::envelope(true, "OK", typedLead(crm_stage_samples::stageRecord(crm_samples::leadDetail(3)))));
     }
@@ -60,10 +92,10 @@
     }
     void typedTextIsShownAsTyped() {
         QFETCH(QString, screen);
-        CrmController* c = rig.openCrm();
+        LeadsView* leads = openLeads();
+        QVERIFY(leads);
+        CrmController* c = leads->controller();
         QVERIFY(c);
-        auto* leads = typedCrmTop()->findChild<LeadsView*>();
-        QVERIFY(leads);
         // The list is loaded after the page opens, so the card is waited for; first() further down
         // needs a list that is not empty.
         QTRY_COMPARE(leads->cards().size(), 1);
@@ -72,11 +104,7 @@
             return;
         }
         if (screen == "dialog") {
-            auto& nav = qb::Navigator::instance();
-            QTest::mouseClick(leads->cards().first(), Qt::LeftButton);
-            // Until the dialog is the current route, typedCrmTop() would still return the page
-            // beneath it and the check would look at the wrong widget.
-            QTRY_VERIFY(nav.isDialog(nav.currentRouteId()));
+            QVERIFY(tapOpensDialog(leads->cards().first()));
             QVERIFY(typedCrmTop()->findChild<QWidget*>("dialogHeading"));
             QB_VERIFY_SHOWN_AS_TYPED(typedCrmTop());
             return;
@@ -108,6 +136,45 @@
         page->resize(1280, 800);
         QB_VERIFY_SHOWN_AS_TYPED(page);
     }
+
+    void typedLeadAmongPlainLeads_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("before the plain leads") << 0;
+        QTest::newRow("between the plain leads") << 1;
+        QTest::newRow("after the plain leads") << 2;
+    }
+    void typedLeadAmongPlainLeads() {
+        QFETCH(int, position);
+        QList<Json> leadRows{crm_samples::leadRow(2), crm_samples::leadRow(4)};
+        leadRows.insert(position, typedLead(crm_samples::leadRow(3)));
+        serveLeadRows(leadRows);
+        LeadsView* leads = openLeads();
+        QVERIFY(leads);
+        QTRY_COMPARE(leads->cards().size(), 3);
+        QB_VERIFY_SHOWN_AS_TYPED(leads);
+        // The view as a whole does not tell whose card holds the texts: it must be one card, and
+        // that card must show all of them.
+        const QList<LeadCard*> typed = typedCards(leads);
+        QCOMPARE(typed.size(), 1);
+        QB_VERIFY_SHOWN_AS_TYPED(typed.first());
+        QVERIFY(tapOpensDialog(typed.first()));
+        QVERIFY(typedCrmTop()->findChild<QWidget*>("dialogHeading"));
+        QB_VERIFY_SHOWN_AS_TYPED(typedCrmTop());
+    }
+
+    void typedTextArrivesWithReload() {
+        serveLeadRows({crm_samples::leadRow(3)});
+        LeadsView* leads = openLeads();
+        QVERIFY(leads);
+        QTRY_COMPARE(leads->cards().size(), 1);
+        // Nothing typed yet, so what is found below came with the reload.
+        QVERIFY(typedtext::read(leads).found.isEmpty());
+        serveLeadRows({typedLead(crm_samples::leadRow(3))});
+        QVERIFY(finish(leads->controller()->fetchLeadList()));
+        QTRY_COMPARE(typedCards(leads).size(), 1);
+        QCOMPARE(leads->cards().size(), 1);
+        QB_VERIFY_SHOWN_AS_TYPED(leads);
+    }
 };
 
 #include "crm_typed_text_test.moc"
